When the application is told to quit while `runAndWait` is waiting for an updater, the wait ends without an outcome, yet one is returned as if it existed. The run's frame in the update log also stays open. Such a wait should end in an orderly way. The caller gets the outcome for an updater that is still running, giving the time really waited, the log gets its closing line, and `ended` is emitted once for the run. Until the launcher has reported on that updater, the run still counts as running.

`runAndWait` enters its local loop when no outcome is there yet, then disconnects and returns `*outcome`. That is sound only if the loop can be left in one way, namely by the run's end filling `outcome`. But `QCoreApplication::quit` ends every event loop of the main thread, nested ones included, and a loop entered after such a request returns at once. In both cases `loop.exec()` comes back while `outcome` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The command line, which waits through this path, would then pick its message and exit status from garbage.

The log suffers as well. The file's opening comment says that `finish` closes the frame and emits `ended`, and `finish` is reached only through the launcher's callback. Once the application is quitting, that callback may never arrive, so the log would keep an opening line without a closing one. The updater itself is not harmed: the launcher's contract leaves a program running when nobody watches it any more.

The program already has a fitting result for this. `UpdateOutcome::Kind::NoEnd` means that the updater was still running when the wait stopped, and that is exactly the situation here. I prefer it to a `Failure`, because a `Failure` from `runAndWait` means that the run did not start, whereas here an updater is probably writing to a device. Going back into the loop is no alternative either, since it would defy the request to quit and, with the quit still pending, would probably spin.

Calling `finish` with a `StillRunning` result looks tempting but gives a wrong line. `finish` hands `m_launcher.waitLimitMs()` to `updateOutcomeOf`, so the text would claim that the whole limit had passed. A small local helper can build the same kind of outcome from the time since `m_startTick`, capped at the limit. The cap also keeps the conversion from `qint64` to `int` safe. The regular time-out keeps passing the launcher's limit, so its wording does not move.

Suppose the limit is 150000 ms and the quit comes after 40000 ms. Today the loop returns, `outcome` is empty and `*outcome` is undefined, with no closing line and no `ended`. Afterwards `updateOutcomeOf` receives `StillRunning` and 40000, the caller gets `NoEnd` with a line about 40 seconds, that same line closes the log, and `ended` carries the same outcome. If instead the updater ends with exit code 0 after 3000 ms, `outcome` is filled before the loop is left and is returned directly, as it is now.

The delicate part is a callback that arrives late. If the event loop runs again, the launcher may still report the updater's end, and an unguarded `finish` would write a second closing line and emit `ended` twice. Clearing `m_running` when the wait breaks off would be worse, because a new run could start and the old callback would then end it. So I leave `m_running` set and only stop `m_progress`. `finish` recognises the stopped timer, clears `m_running` and returns without reporting again. This relies on the timer running whenever a normal callback arrives; `start` should already start it before the launch, even for a callback that comes during the launch.

A caller can notice one consequence: `isRunning` stays true after `ended` for a wait that was broken off, and a new `start` is probably refused until the launcher has reported. That is honest, since the updater really is still at work. The log is closed with `false` for `updaterEnded`, because the updater may still be appending to the file. If the closing line cannot be written, the outcome stands regardless.

A test should use a launcher that holds its callback back and a clock it can advance, and quit the application during the wait. It should check for `NoEnd`, one `ended` and one closing line, then release the callback and check that nothing more is reported and that `isRunning` turns false. The wait should probably run inside the application's own `exec`, so that the quit request does not leak into later cases. An ordinary successful run belongs beside it.

@@ -2,7 +2,8 @@
  * Runs one updater at a time and reports on it through signals. start checks the files, opens the
  * log's frame and hands the command to the launcher; a timer then calls tell for progress until
  * the launcher's callback reaches finish, which closes the frame and emits ended. runAndWait wraps
- * the same path in a local event loop.
+ * the same path in a local event loop; when the application quits meanwhile, it closes the frame
+ * itself and reports the updater as still running.
  */
 #include "update/UpdateRun.h"
 
@@ -15,6 +16,18 @@
 
 #include <QDir>
 #include <QEventLoop>
+
+namespace {
+
+// The outcome of a run whose wait was broken off after waitedMs, with the updater still running. Its
+// line gives the time really waited, which is at most the launcher's limit.
+UpdateOutcome brokenOffOutcome(const Workspace& ws, const QString& program, qint64 waitedMs, int limitMs) {
+    LaunchResult result;
+    result.outcome = LaunchResult::Outcome::StillRunning;
+    return updateOutcomeOf(ws, program, result, int(qMin(waitedMs, qint64(limitMs))));
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(const Workspace& ws, ProgramLauncher& launcher, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -60,6 +73,13 @@
 }
 
 void UpdateRun::finish(const LaunchResult& result) {
+    // The timer runs from the start of a run to its end. When it has stopped already, runAndWait
+    // broke the wait off, closed the log's frame and emitted ended; all that is left is to let the
+    // next run start.
+    if (!m_progress.isActive()) {
+        m_running = false;
+        return;
+    }
     m_progress.stop();
     const UpdateOutcome outcome = updateOutcomeOf(m_ws, m_program, result, m_launcher.waitLimitMs());
     // The run has happened; a log that cannot take its last line does not change its outcome.
@@ -87,5 +107,17 @@
     if (!outcome)
         loop.exec();
     disconnect(connection);
+    if (outcome)
+        return *outcome;
+
+    // The loop was left without an end of the run: the application is quitting, which ends every
+    // event loop. The launcher may never call back now, so the run is closed here.
+    // m_running stays set until the launcher does call back; a run started before that would be
+    // ended by the callback of this one.
+    m_progress.stop();
+    outcome = brokenOffOutcome(m_ws, m_program, m_clock.tickCount() - m_startTick, m_launcher.waitLimitMs());
+    // As in finish, a log that cannot take its last line does not change the outcome.
+    (void)UpdateLog::end(m_logFile, outcome->line, false);
+    emit ended(*outcome);
     return *outcome;
 }
